The tests say too little about what happens when a replacement view's target changes. Each of the six view classes made by the factory should be checked from having no target, through one being set, replaced, removed and set again, to the view being destroyed, whether alone or with its parent window. Image drops and movie changes should be shown to reach the current target and not the previous one, and a view without a target should refuse image drags but still keep a new movie. A stale target would send actions to the wrong control or keep it alive, so these cases need pinning down.

The factory test checks the real type of each widget that comes back, for example that "QTextEdit" gives a VXTextView. That proves the factory table is right, but it says nothing about whether the widget can then do its job. In an interface file that job starts with a target, and each of the six classes declares its own setTarget and target. A mistake in one of them, such as forgetting to pass a null target on, would leave the type checks green.

The associates table makes three promises that matter here. It is keyed by widget identity, a null target removes the entry, and an entry goes when its view is destroyed. The table also holds a counted reference to the target. So a missed removal does more than leave a stale entry: it keeps a control node alive after everything else has let go of it.

I want one sequence that every view class goes through, so I write it as a function template, in the same shape as madeAs. The class name goes to ViewFactory::create, and the template argument is the type whose setTarget and target are called. Making the widget through the factory ties the two concerns together, because the object under test is the one a loader would receive.

I consider a gtest typed suite instead. It would need a trait that maps each type to its class name, plus a type list and a fixture, all for six short calls. A template with SCOPED_TRACE(className) names the failing class just as clearly and reads like the helper above it. The price is that the six classes share one test entry, which I accept because each call cleans up after itself.

Counts have to be relative. The table belongs to the whole application, so the helper reads targetCount() first and compares against that. If it starts at 3, setting the first target gives 4, replacing it with the second still gives 4, removing it gives 3, setting the first again gives 4, and destroying the widget gives 3. A table that adds an entry on replacement would show 5 at the second step.

The count of entries alone cannot show that a replaced target has been let go, so I also read retainCount(). Each target is held by one local variable, which means a count of 1 says that nobody else holds it. After the replacement, first must be back at 1 while second is in the table. After the view is destroyed, both must be at 1. Ref takes and drops its count synchronously, so there is nothing to wait for.

Setting a target again after removing it is deliberate. An implementation might tie the clean-up on destruction to the first setTarget and undo it when the target is removed. The view would then look correct until it is destroyed with its second entry still in place. Going through null before the final destruction exercises exactly that path, and it costs only a few more lines in the helper.

Views rarely die alone in a real window, because the parent deletes them. A separate test therefore puts an image view and a progress indicator under one QWidget, gives both the same target, and destroys only the window. The count must fall by 2 and the target must return to a single hold. I check the two casts before using the pointers, so a wrong factory entry fails cleanly instead of crashing.

The image drop test that ends with a ControlStandIn as target shows that a target which is not a control node is refused, and it stops there. Nothing after that line says what a null target does, or whether the view recovers. I extend it with both. With the same files, the drag is refused for the ControlStandIn and for null, and then accepted again once the fixture's control is put back. A view that switched drops off for good would pass the present lines and fail the last check.

The drop itself also needs a second control node, so that a wrong receiver is visible. With one 4 by 3 image dropped while other is the target, I expect one action on other and none on the fixture's control. After the target is switched back, a second drop gives one action on each. If the view remembered its first target, the first drop would already put an action on the wrong node.

The fixture's actions() reads the fixture's own control only, so I need the same access for any node. I give the cast a static helper, actionsOf, and let actions() call it, which keeps one place that assumes a control node is a ControlStandIn. Existing callers of actions() get the same vector as before. Both control nodes are linked to the fixture's document, because the view sets the image under that document's updateLock.

For the movie view the neighbouring test ends by confirming that the action count stays at 1, and it has a single control. I use two ControlStandIn nodes on one document. The first movie reaches first. Switching to second must not send anything by itself, and the next movie must reach second with the view as sender while first stays at 1. Both counts matter, since a view that told both targets would satisfy a check on second alone.

Removing the movie view's target covers the remaining case. A movie of 30 by 10 set with no target must leave both counts at 1, yet movie() must return that object and naturalMovieSize() must return 30 by 10. The header says the movie is set first and the action is sent afterwards, so a missing receiver should not cost the view its movie. Returning early for a null target before storing the movie would be an easy mistake to make.

I keep some things out on purpose. I do not assert whether updateLock is free when the movie action arrives, because the header only says that the lock is tried, and a test should not settle that by accident. I also do not change the target between a drag entering and its drop, since the expected outcome there is not documented. The expectations I do write come from the declared behaviour of the views and the table, so they should hold with the program as it stands.

@@ -32,6 +32,44 @@
 bool madeAs(const char* className) {
     std::unique_ptr<QWidget> w(ViewFactory::create(QString::fromLatin1(className)));
     return dynamic_cast<View*>(w.get()) != nullptr;
+}
+
+// Takes one view made by the factory through all that can happen to its target: none at first, then
+// set, replaced, removed, and set again before the view is destroyed. Each target is held by one
+// local variable here, so a retain count of 1 means that the table has let go of it.
+template <class View>
+void checkTargetLife(const char* className) {
+    SCOPED_TRACE(className);
+    Associates& table = applicationAssociates();
+    const size_t before = table.targetCount();
+    const Ref<Object> first = make<Object>();
+    const Ref<Object> second = make<Object>();
+    std::unique_ptr<QWidget> widget(ViewFactory::create(QString::fromLatin1(className)));
+    auto* view = dynamic_cast<View*>(widget.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->target(), nullptr);
+
+    view->setTarget(first);
+    EXPECT_EQ(view->target().get(), first.get());
+    EXPECT_EQ(table.targetOf(view).get(), first.get());
+    EXPECT_EQ(table.targetCount(), before + 1);
+
+    view->setTarget(second);
+    EXPECT_EQ(view->target().get(), second.get());
+    EXPECT_EQ(table.targetCount(), before + 1);
+    EXPECT_EQ(first->retainCount(), 1);
+
+    view->setTarget(nullptr);
+    EXPECT_EQ(view->target(), nullptr);
+    EXPECT_EQ(table.targetCount(), before);
+
+    // A view whose target was removed once must still leave the table when it is destroyed.
+    view->setTarget(first);
+    EXPECT_EQ(table.targetCount(), before + 1);
+    widget.reset();
+    EXPECT_EQ(table.targetCount(), before);
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 1);
 }
 
 TEST(ViewFactoryTest, EveryReplacedClassMakesTheSystemsView) {
@@ -87,6 +125,33 @@
     EXPECT_EQ(table.objectForKey("EVENT"), nullptr);
 }
 
+TEST(ViewTargetsTest, EveryReplacementViewFollowsItsTarget) {
+    checkTargetLife<VXMovieView>("VXMovieView");
+    checkTargetLife<VXTextView>("QTextEdit");
+    checkTargetLife<VXProgressIndicator>("QProgressBar");
+    checkTargetLife<VXImageView>("QLabel");
+    checkTargetLife<VXTabView>("QTabWidget");
+    checkTargetLife<MyOpenGLView>("QOpenGLWidget");
+}
+
+TEST(ViewTargetsTest, ViewsDestroyedWithTheirWindowLeaveTheTable) {
+    Associates& table = applicationAssociates();
+    const size_t before = table.targetCount();
+    const Ref<Object> target = make<Object>();
+    auto window = std::make_unique<QWidget>();
+    auto* image = dynamic_cast<VXImageView*>(ViewFactory::create(QStringLiteral("QLabel"), window.get()));
+    auto* progress =
+        dynamic_cast<VXProgressIndicator*>(ViewFactory::create(QStringLiteral("QProgressBar"), window.get()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(progress, nullptr);
+    image->setTarget(target);
+    progress->setTarget(target);
+    EXPECT_EQ(table.targetCount(), before + 2);
+    window.reset();
+    EXPECT_EQ(table.targetCount(), before);
+    EXPECT_EQ(target->retainCount(), 1);
+}
+
 class ImageDropTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +202,10 @@
         QCoreApplication::sendEvent(&view, &event);
         return event.isAccepted();
     }
-    std::vector<ControlStandIn::Action>& actions() { return static_cast<ControlStandIn&>(*control).actions; }
+    static std::vector<ControlStandIn::Action>& actionsOf(const Ref<Quelcom>& node) {
+        return static_cast<ControlStandIn&>(*node).actions;
+    }
+    std::vector<ControlStandIn::Action>& actions() { return actionsOf(control); }
 
     // Members are destroyed in reverse order: view goes first, while its target and document are
     // still held, and the directory with its files goes last.
@@ -169,6 +237,25 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
+TEST_F(ImageDropTest, ADropReachesTheCurrentTargetAlone) {
+    Ref<Quelcom> other = makeControlNode();
+    ASSERT_NE(other.get(), nullptr);
+    other->setDocument(doc.get());
+    const auto mime = filesMime({image("one.png", QSize(4, 3))});
+
+    view.setTarget(other);
+    EXPECT_TRUE(dragEnterAccepted(*mime));
+    EXPECT_TRUE(drop(*mime));
+    EXPECT_EQ(actionsOf(other).size(), 1u);
+    EXPECT_TRUE(actions().empty());
+
+    view.setTarget(control);
+    EXPECT_TRUE(dragEnterAccepted(*mime));
+    EXPECT_TRUE(drop(*mime));
+    EXPECT_EQ(actionsOf(other).size(), 1u);
+    EXPECT_EQ(actions().size(), 1u);
+}
+
 TEST_F(ImageDropTest, OnlyCopyableFileDragsOnAControlsViewAreTaken) {
     const auto files = filesMime({image("one.png", QSize(2, 2))});
     EXPECT_FALSE(dragEnterAccepted(*files, Qt::MoveAction));
@@ -180,6 +267,11 @@
     // from the target alone.
     view.setTarget(make<ControlStandIn>());  // not a control node
     EXPECT_FALSE(dragEnterAccepted(*files));
+    view.setTarget(nullptr);
+    EXPECT_FALSE(dragEnterAccepted(*files));
+    // The refusals do not last: with the control node back, the same files are taken.
+    view.setTarget(control);
+    EXPECT_TRUE(dragEnterAccepted(*files));
 }
 
 TEST(MovieViewTest, TheMovieKeepsItsAspectRatioCentredInTheView) {
@@ -236,6 +328,35 @@
     doc->close();
 }
 
+TEST(MovieViewTest, AMovieIsToldToTheCurrentTargetAlone) {
+    Ref<ControlStandIn> first = make<ControlStandIn>();
+    Ref<ControlStandIn> second = make<ControlStandIn>();
+    Ref<VXDocument> doc = make<VXDocument>();
+    first->setDocument(doc.get());
+    second->setDocument(doc.get());
+    VXMovieView view;
+    view.setTarget(first);
+    view.setMovie(make<Object>(), QSize(10, 10));
+    EXPECT_EQ(first->actions.size(), 1u);
+
+    view.setTarget(second);
+    EXPECT_TRUE(second->actions.empty());  // becoming the target sends nothing
+    view.setMovie(make<Object>(), QSize(20, 10));
+    EXPECT_EQ(first->actions.size(), 1u);
+    ASSERT_EQ(second->actions.size(), 1u);
+    EXPECT_EQ(second->actions[0].sender, &view);
+
+    // Without a target nobody is told, but the view still takes the movie.
+    const Ref<Object> last = make<Object>();
+    view.setTarget(nullptr);
+    view.setMovie(last, QSize(30, 10));
+    EXPECT_EQ(first->actions.size(), 1u);
+    EXPECT_EQ(second->actions.size(), 1u);
+    EXPECT_EQ(view.movie().get(), last.get());
+    EXPECT_EQ(view.naturalMovieSize(), QSize(30, 10));
+    doc->close();
+}
+
 TEST(MovieViewTest, ADragEnteringIsAnsweredWithACopy) {
     VXMovieView view;
     QMimeData mime;
